The order detail tests cannot tell whether the fuel fee reaches the plane and fuel total, because the sample passengers carry a fuel fee of zero. A reader that forgot fuel would still pass. Please cover an order whose passengers on two segments pay different fuel and service fees, alongside a passenger tied to no segment, so that a wrong amount in the order totals is caught.

The totals check here expects `planeAndFuel` to be 100 and `service` to be 40. The shared `samples::passenger` builder writes `PE_PLANE_FEE` as "50" and `PE_FUEL_FEE` as "0", so two counted passengers give 100 whether or not `readOrderDetail` adds the fuel fee. The service fee is fixed at "20" on each record, so 40 also does not show whether each passenger's own amount is read or one amount is doubled. The reader is probably right today, but this expectation cannot prove it for fuel.

The builder only lets a caller choose the two ids, the name, the sale fee and the safety fee. I could give it more parameters, but it serves several test sources, and this need belongs to the totals alone. Instead I use a small local helper, `withFuelAndService`, which takes a finished passenger record, overwrites the two amounts and returns it. `QJsonObject::insert` replaces an existing key, so the record keeps its id, its sail id and its other fees. Amounts stay strings, as in the sample, so the conversion is still left to the code under test.

The new case puts P1 on S1 with fuel "30.5" and service "15", and P2 on S2 with fuel "60.25" and service "25.5". The plane fee stays at 50 for both, so `planeAndFuel` must be 50 + 30.5 + 50 + 60.25 = 190.75, while a reader that dropped fuel would give 100 and fail. The service total must be 15 + 25.5 = 40.5, which differs from the 40 that the fixed sample fees give. Since the two passengers sit on different segments, a sum that stopped after the first segment would give 80.5 and 15, so that mistake is caught too.

`OrderTotals` is documented as covering passengers on a segment only, so I add P9 with sail id S3, which matches neither segment. Its fuel "7" and service "9" would push the totals to 247.75 and 49.5 if it were counted. The ticket and safety totals are checked as well: with the sample's 980 and 20 per passenger they must be 1960 and 40, and a counted P9 would raise both. The flat `passengers` list is documented to hold each passenger record, so I also expect three entries there. This shows that P9 was read and then left out of the sums, rather than lost earlier.

The existing expectations of 100 and 40 stay, because they still describe the sample defaults correctly. I use `EXPECT_DOUBLE_EQ` for the totals, as the neighbouring checks do, although the chosen fractions are exact in binary. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source. Nothing outside the tests has to change, since the case follows the documented meaning of the totals.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace flightorders;
+
+namespace {
+
+// The sample gives every passenger a fuel fee of "0" and a service fee of "20", so a total that left
+// fuel out would still look right. This sets both fees on one record.
+QJsonObject withFuelAndService(QJsonObject passenger, const QString &fuel, const QString &service)
+{
+    passenger.insert("PE_FUEL_FEE", fuel);
+    passenger.insert("PE_SERVICE_MONEY_FEE", service);
+    return passenger;
+}
+
+} // namespace
 
 TEST(FlightOrderDetail, eachSegmentHoldsOnlyItsOwnRecordOfASharedTraveller)
 {
@@ -78,6 +91,25 @@
     EXPECT_DOUBLE_EQ(detail.totals.service, 40);
 }
 
+TEST(FlightOrderDetail, totalsAddFuelAndServiceAcrossSegments)
+{
+    QJsonObject ret = samples::twoSegments();
+    // No segment has the id S3, so P9 stays in the flat list but out of every total.
+    ret.insert("Sys_Passengers",
+               QJsonArray{withFuelAndService(samples::passenger("P1", "S1"), "30.5", "15"),
+                          withFuelAndService(samples::passenger("P2", "S2"), "60.25", "25.5"),
+                          withFuelAndService(samples::passenger("P9", "S3"), "7", "9")});
+    const OrderDetail detail = readOrderDetail(QJsonValue(ret));
+    EXPECT_EQ(detail.passengers.size(), 3);
+    // The plane fee is 50 on each record: (50 + 30.5) + (50 + 60.25) = 190.75. Service gives
+    // 15 + 25.5 = 40.5.
+    EXPECT_DOUBLE_EQ(detail.totals.planeAndFuel, 190.75);
+    EXPECT_DOUBLE_EQ(detail.totals.service, 40.5);
+    // The sample defaults give 2 x 980 for the tickets and 2 x 20 for safety.
+    EXPECT_DOUBLE_EQ(detail.totals.ticket, 1960);
+    EXPECT_DOUBLE_EQ(detail.totals.safety, 40);
+}
+
 TEST(FlightOrderDetail, approvalPartOnlyWhenChecked)
 {
     QJsonObject ret = samples::withApproval(samples::twoSegments());
